buildPetSounds() only works properly if it is called exactly once, after the animator is on the character. If the animator or its controller arrives later, the greeting stays unlinked. Calling the function again does link it, but also gives the pet a second audio source, a second sound player and a second set of effects.

Calling it again for the same character should be a supported way to finish the setup. The pet keeps its existing player, source, loaded clips and effects. Clips that could not be loaded before are tried again, the source follows the mixer passed in, and the greeting is linked to the current animator.

buildPetSounds() does two kinds of work in one pass. It creates things, namely the audio source, the CharacterSoundPlayer, its clips and the effects, and it links things, namely the source to the mixer's voice group and the PlayHii hook to the character. The creating part should happen once per character. The linking part depends on objects that can appear or change later, so it is useful to be able to run it again.

Today the two parts cannot be separated. Both addComponent calls are unconditional, the loop assigns every field that has a row, and buildPetEffects() runs on every call. The comments already admit the consequence: the function is to be called once, and adding the animator afterwards does not make up for a skipped greeting. A caller whose animator arrives late has to choose between a pet that does not greet and a pet with duplicate components.

Take a character without an Animator. The first call gives it one source, one player and one set of effects, and the getComponent<engine::Animator>() test skips the greeting. Then an Animator whose controller carries PlayHii is added and the function is called again. Under the present code hello->tmp is set, but the character now has two sources, two players and two sets of effects. The call returns the second player, while a getComponent lookup finds the first, because lookups go in the order in which components were added. With the new code the second call returns the first player, the counts stay at one, and hello->tmp points at the character.

A second example concerns a missing file. Suppose Patos.wav is absent at the first call, so loadWav returns nullptr and the Patos field stays empty. If the file is there at the second call, the present code loads it into a new player and leaves the first player's field empty. The new code fills the empty field of the one player and does not read the files of the other clips again, because their fields already hold a clip.

I considered a separate function that only links the greeting. That would need a new declaration that callers have to know about, and it would leave the trap in buildPetSounds() itself. Making the existing function safe to repeat keeps its signature and gives the late animator a natural solution: call it again. Returning early when a player exists would be shorter, but it would skip the greeting, which is the main reason for a second call.

The existing player is the sign that the pet has been set up before, so I look it up first. An AudioSource alone is not a good sign, because a character could carry one for another purpose. When there is no player, the function therefore still adds its own source, sets the group and then adds the player, in the same order as now. A first call on a character without a player gives what it gives today.

When there is a player, its source is the one in _audioSrc. That pointer can still be empty, probably because the player's create hook has not run yet while the object is being built. In that case I take the character's first AudioSource, and if there is none I add one. Either way I store it in _audioSrc, so that a player added by hand without a source also ends up with one. I assume that the create hook picks the source in much the same way, which still has to be checked.

Routing is repeated on every call, because the mixer is an argument and ignoring it the second time would be surprising. If the second call passes another mixer, the pet's source moves to that mixer's voice group. If that mixer has no such group, group() gives a null pointer and the source goes straight to the output, which is also what a first call does with such a mixer.

For the effects I build a set only when food, EfekatVatra and EfekatZvezdice are all empty. buildPetEffects() always makes the whole set, so calling it because one pointer is missing would duplicate the other two objects. The pet's clips animate these objects by name, so duplicates are worse than untidy: the clips could move one set while the player holds the other. A player that has only some of the three pointers keeps them as they are.

The greeting code itself does not change, only the comment about it. Each animator owns its hook instances, so a new Animator brings a PlayHii whose tmp is null, and a new controller on the same Animator probably does the same. Running the step on every call covers both cases. When no animator or no hook is there, the step is still skipped and the sounds still work.

A clip whose file is still missing is looked for again on every call, so loadWav logs it again. I accept that, since repeated calls should be rare and the line is still true. The main scene makes a single call for its character, so it gets the same result as before. The comments on the file, the table and the function that describe the old rule have to change with the behaviour.

A test should call the function twice on one character and check that both calls return the same player, that getComponents finds one AudioSource and one CharacterSoundPlayer, and that the clip and effect pointers are the same after the second call. Another should add the animator between the calls and check the tmp pointer of its hook. A third could empty one clip field, call again and expect only that field to get a new clip. Passing a second mixer and comparing outputGroup() would pin down the routing.

@@ -2,7 +2,9 @@
  * Gives the pet its voice: an audio source on the mixer's voice group and a sound player whose
  * clip fields are filled from a table of names. buildPetSounds() also creates the pet's effects
  * and stores them in the player, then links the greeting hook of the animator to the character.
- * The animator therefore has to be on the character before the call.
+ * The greeting is linked only for an animator that is on the character by then, with its
+ * controller set. When either comes later, call buildPetSounds() again: a repeated call keeps the
+ * source, player, clips and effects the pet already has, and links the animator as it is now.
  */
 #include "game/character/PetSounds.h"
 
@@ -23,7 +25,8 @@
 constexpr const char* kVoiceGroup = "Tuk";
 
 // Each name is both the file name without its extension and the key to a field, so {"Patos", ...}
-// loads sound/pet/Patos.wav. A clip field of the player that has no row here is not loaded by
+// loads sound/pet/Patos.wav. The file is read only while the field is empty, so a clip that the
+// player already holds stays. A clip field of the player that has no row here is not loaded by
 // buildPetSounds(), and renaming a file means changing its row.
 const PetClip kPetClips[] = {
     {"Empty", &CharacterSoundPlayer::Empty},
@@ -77,28 +80,48 @@
     {"Drink", &CharacterSoundPlayer::Drink},
 };
 
+// The source the pet speaks through. Without a player the pet is new and gets a source of its own,
+// whatever other sources the character has; an existing player keeps the source it uses.
+engine::AudioSource& voiceSource(engine::GameObject& character, CharacterSoundPlayer* player) {
+  if (!player) return character.addComponent<engine::AudioSource>();
+  // The player may not have picked its source yet, so look on the character before adding one.
+  if (!player->_audioSrc) player->_audioSrc = character.getComponent<engine::AudioSource>();
+  if (!player->_audioSrc) player->_audioSrc = &character.addComponent<engine::AudioSource>();
+  return *player->_audioSrc;
+}
+
 }  // namespace
 
 std::span<const PetClip> petClips() { return kPetClips; }
 
-// Call it once for a character: every call adds another source and player and builds another set
-// of effects. The returned player is a component of the character.
+// The first call for a character adds the source and the player, loads the clips and builds the
+// effects. A later call returns the same player and does only what is left: it routes the source
+// to the voice group of the mixer given now, tries again the clips that could not be loaded and
+// links the greeting hook. The returned player is a component of the character.
 CharacterSoundPlayer& buildPetSounds(engine::GameObject& character, engine::AudioMixer& mixer) {
-  auto& source = character.addComponent<engine::AudioSource>();
+  auto* existing = character.getComponent<CharacterSoundPlayer>();
+  auto& source = voiceSource(character, existing);
   source.setOutputGroup(mixer.group(kVoiceGroup));
-  auto& player = character.addComponent<CharacterSoundPlayer>();
+  auto& player = existing ? *existing : character.addComponent<CharacterSoundPlayer>();
   const auto folder = engine::Resources::assetRoot() / "sound" / "pet";
-  // The member access clip.field binds before .*, so this assigns to whichever player field the
-  // row points at.
-  for (const PetClip& clip : kPetClips) player.*clip.field = engine::AudioClip::loadWav(folder / (std::string(clip.name) + ".wav"));
-  // The effects are made here so that the player holds the same objects the clips animate.
-  const PetEffects effects = buildPetEffects(character.world(), character);
-  player.food = effects.food;
-  player.EfekatVatra = effects.fire;
-  player.EfekatZvezdice = effects.stars;
+  for (const PetClip& clip : kPetClips) {
+    // The member access clip.field binds before .*, so this is whichever player field the row
+    // points at.
+    CharacterSoundPlayer::Clip& sound = player.*clip.field;
+    if (!sound) sound = engine::AudioClip::loadWav(folder / (std::string(clip.name) + ".wav"));
+  }
+  // The effects are made here so that the player holds the same objects the clips animate. They
+  // always come as a whole set, so a player that holds any of them gets no second one.
+  const bool hasEffects = player.food || player.EfekatVatra || player.EfekatZvezdice;
+  if (!hasEffects) {
+    const PetEffects effects = buildPetEffects(character.world(), character);
+    player.food = effects.food;
+    player.EfekatVatra = effects.fire;
+    player.EfekatZvezdice = effects.stars;
+  }
   // Without an Animator, or without a PlayHii hook in its controller, this step is skipped and the
-  // rest of the sounds still work. Adding the animator afterwards does not make up for it, as
-  // nothing here runs again.
+  // rest of the sounds still work. It runs on every call, so calling again once the animator is
+  // ready makes up for it.
   if (auto* anim = character.getComponent<engine::Animator>())
     if (auto* hello = anim->getStateHook<PlayHii>()) hello->tmp = &character;
   return player;
